When a SQL case fails, it is often hard to tell which record of the .test file is to blame. A setup record that throws ends the case with only the bare error. A wrong row late in a long result is not shown. A mismatch between the two orders gives a line number and two outcomes, but neither the SQL nor whether an earlier statement had already gone differently. One malformed .test file stops the whole program. Failures should identify the record and show what differs, and an unreadable file should fail as its own case while the other files still run. What counts as a pass for a record must stay the same.

The cases are data, so a failure is only useful if it leads back to a record in a .test file. GoogleTest knows the file and line that a case was registered with, but it knows nothing about the records replayed before it, and those are where much of the work happens. At several points the present code has the record in hand and drops it just when it would be needed.

The first point is the replay in SqlCase::TestBody. It calls runner.runSqlite or runner.run for each setup record and lets any exception escape. Suppose the `sqlite ok` record of line 12 fails with the text "no such table: T". Every later case in that file then reports that exception under its own name, and nothing in the report says line 12. The reader sees many failing cases and has to guess which earlier record is the common cause.

I want the exception to still end the test, because a case whose setup failed has nothing meaningful to check. Only its text has to improve. A small wrapper, runFor, runs an action, catches std::exception and throws a std::runtime_error that holds the old text plus a description of the record. For the example the text becomes "setup failed: no such table: T", followed by "for the sqlite record of line 12:" and the SQL of that record.

GoogleTest's SCOPED_TRACE looks like the obvious tool here, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the failure. It does fit the record that the case itself checks, because failures there are raised as assertions while the trace is alive. So I use the trace for the checked record and the wrapper for the setup records.

The second point is the comparison of query results. EXPECT_EQ on two vectors of strings prints each vector on one line, and GoogleTest stops after 32 elements. Take a `query names` record with 40 rows where only row 40 is wrong: the expected line is "A40 | 1" and the actual one is "A40 | 2". The check fails correctly today, but both printed vectors break off before that row, so they look identical.

I keep that EXPECT_EQ exactly as it is, since it defines what passes, and stream an explanation after it. The differences function walks both vectors by index and prints each differing line with a label. In the example the differing index is 40 and there is one header line, so the label is "row 40", followed by the expected and the actual line in quotes. The quotes matter because a trailing blank in a cell would otherwise be invisible.

The labels have to follow the order in which checkQuery builds its lines: names, then types, then rows, with the first two present only when the directive asked for them. lineLabel works this out from checkNames and checkTypes. With neither flag set, index 0 is row 1. With only checkTypes set, index 0 is the column types, because the number of name lines is then zero.

Results of different lengths need care as well. A side that has run out shows "(no line)" without quotes, so it cannot be confused with a cell that holds that text. If the first of 20 distinct rows is lost, every index differs, and a full listing would only be noise. I therefore print ten differing lines and give the number of the rest, which is ten in that example. Aligning the rows with an edit distance would read better for a lost row, but it is a lot of machinery for a message, and the first few lines already reveal the shift.

The third point is TwoOrdersCase. When the backward pass disagrees with the file order, the message gives the line of the record. However, runCase also replays every earlier `statement ok` record and discards what outcome returns for it. If a cached translation broke one of those statements, the final record may only show the consequence, and the one value that would identify the culprit has already been thrown away.

I make runCase return both parts: the outcome of the record and the outcomes of the replayed statements, keyed by record index. On a mismatch, changedSetup finds the first replayed statement whose outcome differs between the passes and prints it with both outcomes. If none differs, the message says so, which points the reader at the checked record itself. Both runs of a case replay the same indexes, so looking up an index from the first run in the second always succeeds.

It is tempting to assert that the replayed outcomes are equal too. I leave that out. BatchRunner carries @@ROWCOUNT from batch to batch, so a replayed statement could depend on what ran just before the savepoint without anything being wrong with the translations. The purpose here is to explain failures, and a stricter rule would need its own examination. The cost of keeping the strings is probably small, because a `statement ok` record usually returns no rows.

The savepoint calls in runCase have the same weakness as the setup. If a record ends the transaction, "ROLLBACK TO tsql_case" can throw, and today that exception would not say which case was running. I wrap the opening and the rollback with the same helper. The condition for forgetSchema and its place after the rollback stay the same, since the order of those steps is what keeps each case on the right tables.

The last point is registration. registerCases calls readTestFile directly, and that function throws std::runtime_error on a malformed record. Nothing in registerCases catches it, so one bad file prevents the cases of every other file from running. I catch the error per file and register a single case, UnreadableFileCase, that fails with the path and the error text. A full run still fails, as it must. A run filtered to another suite can now pass despite the bad file, which seems right to me, because such a run says nothing about that file.

The kind names in testName are also what a message needs, so I move the table into kindName and let testName use it. The registered names keep their form, such as "query_line_12", so existing filters still match. For verification I would break things on purpose in a scratch .test file: a failing setup record, a wrong value after the thirty-second line, a missing row and a malformed record. Each message should then lead to the right record, row or file. The existing cases should need no change, since every new text is built around a check or an exception that is already there.

@@ -1,5 +1,6 @@
 // Registers every record of the cases/*.test files as one GoogleTest case. A case runs on a fresh server after the
 // `sqlite ok` and `statement ok` records before it in its file. Each file also runs whole, twice, in two orders.
+// A failure describes the record it comes from: its kind, its line, its SQL and its `?` values.
 #include "BatchRunner.h"
 #include "SqlTestFile.h"
 
@@ -9,6 +10,11 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace db::embedded::tsql::test {
 
@@ -32,6 +38,72 @@
         line += (i ? " | " : "") + cells[i];
     }
     return line;
+}
+
+// The word for a kind of record, in the names of the cases and in failure messages.
+const char* kindName(RecordKind kind)
+{
+    static const char* kinds[] = {"sqlite", "statement", "error", "query", "refuse"};
+    return kinds[static_cast<int>(kind)];
+}
+
+/** A record as a failure message shows it: its kind and line, its SQL and its `?` values. */
+std::string describe(const Record& record)
+{
+    std::string text = std::string("the ") + kindName(record.kind) + " record of line " + std::to_string(record.line)
+        + ":\n" + record.sql;
+    if (!record.parameters.empty()) {
+        text += "\nwith " + joinCells(record.parameters);
+    }
+    return text;
+}
+
+/** Runs an action on behalf of a record. An exception still leaves, but its text also describes the record. */
+template <class Action>
+void runFor(const Record& record, const std::string& what, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + " failed: " + error.what() + "\nfor " + describe(record));
+    }
+}
+
+// What line `line` (from 0) of a query's result is: the names and the types come first, when the
+// directive asked for them, and the rows follow.
+std::string lineLabel(const Record& record, size_t line)
+{
+    const size_t names = record.checkNames ? 1 : 0;
+    const size_t headers = names + (record.checkTypes ? 1 : 0);
+    if (line >= headers) {
+        return "row " + std::to_string(line - headers + 1);
+    }
+    return line < names ? "the column names" : "the column types";
+}
+
+/** The lines in which a query's result differs from the expected one, each with its label. GoogleTest itself cuts
+ *  a long list short, so a difference far down would not show. */
+std::string differences(
+    const Record& record, const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    constexpr size_t shownLines = 10;
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no line)");
+    };
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = shown(expected, i);
+        const std::string given = shown(actual, i);
+        // After a lost row every later line may differ, so the lines past the limit are only counted.
+        if (wanted != given && ++differing <= shownLines) {
+            text += lineLabel(record, i) + ":\n  expected " + wanted + "\n  actual   " + given + '\n';
+        }
+    }
+    if (differing > shownLines) {
+        text += "differing lines not shown: " + std::to_string(differing - shownLines) + '\n';
+    }
+    return text;
 }
 
 class SqlCase : public testing::Test {
@@ -48,17 +120,19 @@
     {
         // Only the `sqlite ok` and `statement ok` records before this one are replayed, on a
         // runner of its own. Error and query records before it are not run. A setup that throws
-        // ends the test with that exception.
+        // ends the test with an exception that describes the setup record.
         BatchRunner runner(allowsSchemaChanges(*m_records));
         for (size_t i = 0; i < m_index; ++i) {
             const Record& setup = (*m_records)[i];
             if (setup.kind == RecordKind::Sqlite) {
-                runner.runSqlite(setup.sql);
+                runFor(setup, "setup", [&] { runner.runSqlite(setup.sql); });
             } else if (setup.kind == RecordKind::StatementOk) {
-                runner.run(setup.sql, setup.parameters);
+                runFor(setup, "setup", [&] { runner.run(setup.sql, setup.parameters); });
             }
         }
         const Record& record = (*m_records)[m_index];
+        // Every assertion that fails below also prints this description.
+        SCOPED_TRACE(describe(record));
         switch (record.kind) {
         case RecordKind::Sqlite:
         case RecordKind::RefuseSchemaChanges:
@@ -118,7 +192,7 @@
             // the .test file does not matter.
             expected.push_back(joinCells(splitCells(line)));
         }
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expected, actual) << differences(record, expected, actual);
     }
 
     std::shared_ptr<const std::vector<Record>> m_records;
@@ -172,55 +246,94 @@
         for (size_t i = 0; i < m_records->size(); ++i) {
             const Record& record = (*m_records)[i];
             if (record.kind == RecordKind::Sqlite) {
-                runner.runSqlite(record.sql);
+                runFor(record, "setup", [&] { runner.runSqlite(record.sql); });
             } else if (record.kind != RecordKind::RefuseSchemaChanges) {
                 cases.push_back(i);
             }
         }
-        // first maps each record index to its outcome in file order. The backward pass must
-        // reproduce each outcome, with the translation cache now warm from all the cases.
-        std::map<size_t, std::string> first;
+        // first maps each record index to its run in file order. The backward pass must reproduce
+        // each record's outcome, with the translation cache now warm from all the cases.
+        std::map<size_t, CaseRun> first;
         for (size_t i : cases) {
             first[i] = runCase(runner, i);
         }
         for (auto i = cases.rbegin(); i != cases.rend(); ++i) {
-            EXPECT_EQ(first[*i], runCase(runner, *i)) << "the record of line " << (*m_records)[*i].line;
+            const CaseRun again = runCase(runner, *i);
+            EXPECT_EQ(first[*i].result, again.result)
+                << describe((*m_records)[*i]) << '\n'
+                << changedSetup(first[*i], again);
         }
     }
 
 private:
-    std::string runCase(BatchRunner& runner, size_t index)
-    {
-        // Each case replays all earlier `statement ok` records inside the savepoint and ignores
-        // their outcomes, even errors. It then rolls back, so the order of the cases does not
-        // change the state any case sees.
-        runner.runControl("SAVEPOINT tsql_case");
+    /** One run of a case: the outcome of its record, and those of the records replayed before it, by index. */
+    struct CaseRun {
+        std::string result;
+        std::map<size_t, std::string> setup;
+    };
+
+    /** Tells whether two runs of a case parted before its own record: the first replayed record whose outcome
+     *  changed, with both outcomes. */
+    std::string changedSetup(const CaseRun& inFileOrder, const CaseRun& backwards) const
+    {
+        for (const auto& [index, before] : inFileOrder.setup) {
+            const std::string& after = backwards.setup.at(index);
+            if (before != after) {
+                return "a record replayed before it changed first: " + describe((*m_records)[index])
+                    + "\nin file order: " + before + "\nbackwards: " + after;
+            }
+        }
+        return "the records replayed before it gave the same in both orders";
+    }
+
+    CaseRun runCase(BatchRunner& runner, size_t index)
+    {
+        // Each case replays all earlier `statement ok` records inside the savepoint. Their
+        // outcomes, even errors, are not checked but kept for the message of a failure. It then
+        // rolls back, so the order of the cases does not change the state any case sees.
+        const Record& record = (*m_records)[index];
+        runFor(record, "opening the savepoint", [&] { runner.runControl("SAVEPOINT tsql_case"); });
+        CaseRun run;
         bool schema = false;
         for (size_t i = 0; i < index; ++i) {
             const Record& setup = (*m_records)[i];
             if (setup.kind == RecordKind::StatementOk) {
-                outcome(runner, setup);
+                run.setup[i] = outcome(runner, setup);
                 schema = schema || changesSchema(setup.sql);
             }
         }
-        const Record& record = (*m_records)[index];
-        std::string result = outcome(runner, record);
-        runner.runControl("ROLLBACK TO tsql_case");
-        runner.runControl("RELEASE tsql_case");
+        run.result = outcome(runner, record);
+        runFor(record, "rolling back the savepoint", [&] {
+            runner.runControl("ROLLBACK TO tsql_case");
+            runner.runControl("RELEASE tsql_case");
+        });
         // forgetSchema runs only when a replayed or checked statement looked like CREATE or DROP.
         if (schema || changesSchema(record.sql)) {
             runner.forgetSchema(); // the rollback took the tables away again
         }
-        return result;
+        return run;
     }
 
     std::shared_ptr<const std::vector<Record>> m_records;
 };
 
+/** Stands for a .test file that cannot be read: the file fails as one case, and the other files still run. */
+class UnreadableFileCase : public testing::Test {
+public:
+    explicit UnreadableFileCase(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+
+    void TestBody() override { FAIL() << m_message; }
+
+private:
+    std::string m_message;
+};
+
 std::string testName(const Record& record)
 {
-    static const char* kinds[] = {"sqlite", "statement", "error", "query", "refuse"};
-    return kinds[static_cast<int>(record.kind)] + std::string("_line_") + std::to_string(record.line);
+    return kindName(record.kind) + std::string("_line_") + std::to_string(record.line);
 }
 
 void registerCases(const std::filesystem::path& folder)
@@ -234,8 +347,16 @@
     // directory_iterator gives no set order, so the files are sorted and register by path.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        auto records = std::make_shared<const std::vector<Record>>(readTestFile(file.string()));
         std::string suite = "tsql_" + file.stem().string();
+        std::shared_ptr<const std::vector<Record>> records;
+        try {
+            records = std::make_shared<const std::vector<Record>>(readTestFile(file.string()));
+        } catch (const std::exception& error) {
+            std::string message = "cannot read " + file.string() + ": " + error.what();
+            testing::RegisterTest(suite.c_str(), "file_is_readable", nullptr, nullptr, file.c_str(), 1,
+                [message]() -> testing::Test* { return new UnreadableFileCase(message); });
+            continue;
+        }
         testing::RegisterTest(suite.c_str(), "same_results_in_two_orders", nullptr, nullptr, file.c_str(), 1,
             [records]() -> testing::Test* { return new TwoOrdersCase(records); });
         for (size_t i = 0; i < records->size(); ++i) {
